When --records-export is used with --since and no stored record started at or after that date, the export is empty and nothing explains why. A mistyped year looks the same as a bench that did no work. Say on standard error that the date left nothing, and when the latest stored record started. The exported data and the exit status must stay as they are.

At its end, exportRecords calls warnSkipped and then passes the result of recordsSince straight to exportText and printBytes. Nobody looks at whether that result is empty. If the file holds records but all of them started before the --since date, a CSV export is just the header line and a JSON lines export has no lines at all. The only warning at this point concerns skipped lines, so a user who typed the wrong year gets no hint.

The information needed is already at hand: read->records holds what was stored, since holds the parsed date, and recordStart gives a record's start time. I therefore keep the filtered records in a variable and, when since is set, records were stored and none is left, I print one explanation to standard error. Making this a usage error would be wrong, because the comment above readOrExplain already treats an empty export as no failure, and scripts rely on the CSV header. Standard output still gets the same text from exportText, and printBytes still decides the status.

The message should name the latest start, since that shows at once whether the date or the file is the wrong one. I do not simply take the last record. The records come in file order, but a computer's clock can be set back between two runs, so the last line need not have the latest start. recordStart also returns nothing for a start that is not a time. The loop therefore keeps the greatest readable start, and if there is none, the message says that none of the records has a readable start time.

Both times go through localTimestamp. Echoing o.since would be misleading when it ends in Z. Take a computer two hours ahead of UTC, a latest record started at 2021-05-04T09:30:00.000Z, and --since 2021-05-04T10:00Z. The present lines print an empty export without explanation. The new lines add "no service records since 2021-05-04 12:00:00", the file name, and "the latest started 2021-05-04 11:30:00", which compare correctly. With the raw option text, the record would seem to be later than the limit. localTimestamp shows whole seconds, so two times within the same second look equal, which I accept for a hint.

The check on read->records keeps the new message away from a file without records, where --since is not the cause; a missing file probably has its own message from readOrExplain already. Without --since, recordsSince returns all records and the new branch is not entered. A test should pin down that a date after every record gives the message with the latest start, even when that record is not the last in the file, while standard output and the status stay unchanged. It should also check that a date that keeps at least one record, and an export without --since, do not print the message.

@@ -22,6 +22,21 @@
 
 void warnSkipped(const std::string& file, const std::vector<size_t>& lines) {
     if (!lines.empty()) std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), skippedLinesText(lines).c_str());
+}
+
+// For a file whose records all started before --since. Both times are shown in local time, so that
+// they can be compared even when --since was given in UTC.
+void explainNothingSince(const std::string& file, RecordTime since, const std::vector<StoredRecord>& records) {
+    // The last record need not have the latest start: the computer's clock may have been set back.
+    std::optional<RecordTime> latest;
+    for (const StoredRecord& record : records) {
+        const std::optional<RecordTime> start = recordStart(record);
+        if (start && (!latest || *start > *latest)) latest = start;
+    }
+    const std::string stored =
+        latest ? "the latest started " + localTimestamp(*latest) : "none of them has a readable start time";
+    std::fprintf(stderr, "%s: no service records since %s in %s: %s\n", kProgram, localTimestamp(since).c_str(),
+                 file.c_str(), stored.c_str());
 }
 
 // No records yet is an empty export, not a failure: scripts read the CSV header as before.
@@ -84,7 +99,10 @@
     // Skipped lines only cause a warning; the readable records are still exported and the status
     // does not change.
     warnSkipped(file, read->skipped);
-    return printBytes(exportText(o, recordsSince(read->records, since)));
+    const std::vector<StoredRecord> selected = recordsSince(read->records, since);
+    // An export that --since leaves empty is explained, but it is no failure either.
+    if (since && selected.empty() && !read->records.empty()) explainNothingSince(file, *since, read->records);
+    return printBytes(exportText(o, selected));
 }
 
 }  // namespace ardel::cli
